The crash puff test samples the puff's size and thickness only once, half a second after the break. A puff that jumps to a fixed size and stays there until it vanishes would pass. Nothing checks that the wreck and dust are out of play while the glider is whole, that the glider's frame is drawn before the break, or that a paused game holds the puff and the pieces, although the puff is meant to last game time. Extend the City break test to cover these points, keeping its present checks, so that such regressions are caught.

The test breaks the glider in the City scene by setting `upDur` to 0.3, runs 30 frames of 1/60 second, and takes its measurements. It wants the puff active, its x scale above 1.5 and the opacity of the puff's first child below 0.7. After 60 more frames it wants the puff switched off. The size and the opacity are therefore each compared with a fixed bound at a single moment, which says little about a puff that is supposed to swell and fade over its whole life.

A concrete wrong behaviour shows the gap. Suppose the puff jumps to scale 2 and opacity 0.6 as soon as it appears, keeps both values, and hides after 1.2 seconds. The present checks see 2 > 1.5, 0.6 < 0.7 and an inactive puff at a second and a half, so they pass. If I take a second sample at three quarters of a second and require it to be strictly larger and strictly thinner than the first, the comparison becomes 2 > 2, and the test fails as it should.

There is a similar weakness at the start. Before the break only the wing is checked as drawn, while after the break both the wing and `glider->child(1)` must not be drawn. `anyMeshDrawn` answers false for an object that has no enabled renderer at all, so the check on the second child would also pass if that child had never been drawn. Requiring it to be drawn first makes the later check mean that the break hid it. Likewise, the wreck's sails and the dust are looked up only after the break, and that lookup by name also returns inactive objects, so finding them does not prove that the break revealed them.

For that I want to ask whether an object is active together with all its parents, not just whether its own flag is set. `CrashPuff` sits on the wreck, a child of the glider that is first shown at the break, so a sail may well have its own flag set while a hidden parent keeps it out of the game. `activeInHierarchy` answers exactly this question. I check the two sails and the puff by name before the break and again half a second after it. The same list of names serves both moments, and a failure prints the name concerned.

The remaining gap is pausing. The `CrashPuff` header describes `seconds` as game time, and the engine's time scale of 0 stops both physics and scaled time while frames go on. The present test never changes the time scale, so game time and real time advance together in it. A puff that counted real time would pass all 90 frames. With 20 frames at time scale 0 in the middle, such a puff would age by a third of a second and its size would change, whereas a correct one keeps the size and opacity it had when the pause began.

I put the pause into the existing test instead of writing a second one. A separate test would need the same data folder, session, level settings, scene load and forced break, only to arrive at the half-second state that this test already reaches. The pause adds no game time, so the later samples still fall where they would without it: 15 frames after the first sample, and then 45 more. That keeps the final check at a second and a half of game time, as it is today.

The tolerances differ for a reason. The puff's scale and opacity should depend only on its age, so I compare them across the pause with the float equality check. The distance between the sails comes from world positions, which may be recomputed through parents, so a margin of 0.001 is more sensible there. I also save the time scale and restore it, so the test does not assume what value the game runs at after a break.

For the thinning I compare the thickest of the puff's children, since the header says that its children carry the translucent renderers and one child alone can mislead. I take a reading right after the break and expect the half-second one to be lower, then the one at three quarters of a second to be lower again. The existing bound of 0.7 on the first child stays. I avoid exact expected sizes, because the scene may set its own growth and duration, and the precise curve is not what this test should pin down.

Two comments need to follow. The description of the test names only two moments of measurement, and the remark about the old pointer says ninety frames, which becomes 110 once the 20 paused frames are counted. The reason behind that remark still holds, because the test goes on relying on the puff being switched off and not destroyed.

@@ -19,9 +19,10 @@
 
 // Flies one break from start to end in the City scene and watches it through the scene's objects.
 // The test loads the level, forces the break by setting a field of the flight script, then finds
-// the wreck pieces and the puff by name and measures them after half a second and again after a
-// second and a half. The lookup skips objects being destroyed and gives null when no name matches,
-// so callers must check the result.
+// the wreck pieces and the puff by name and measures them after half a second, across a pause of
+// the game, after three quarters of a second and again after a second and a half, all in game
+// time. The lookup skips objects being destroyed and gives null when no name matches, so callers
+// must check the result.
 SceneObject* named(Engine& e, std::string_view name) {
     for (const auto& o : e.objects())
         if (!o->isDestroying() && o->name() == name) return o.get();
@@ -36,6 +37,23 @@
     for (const SceneObject* c : o.children())
         if (anyMeshDrawn(*c)) return true;
     return false;
+}
+
+// What a break brings into play: out of the game while the glider is whole.
+constexpr const char* kBreakParts[] = {"wreck left sail", "wreck right sail", "dust puff"};
+
+// Whether an object of that name is there and active together with every parent.
+bool inPlay(Engine& e, std::string_view name) {
+    const SceneObject* o = named(e, name);
+    return o && o->activeInHierarchy();
+}
+
+// The highest opacity among the puff's children.
+float thickest(const SceneObject& puff) {
+    float most = 0;
+    for (const SceneObject* c : puff.children())
+        if (auto* r = c->getComponent<MeshRenderer>(); r && r->opacity > most) most = r->opacity;
+    return most;
 }
 
 TEST(CrashPuff, TheWreckFliesApartInAPuffThatFades) {
@@ -55,6 +73,8 @@
         ASSERT_NE(glider, nullptr);
         SceneObject* wing = glider->child(0);
         EXPECT_TRUE(anyMeshDrawn(*wing));
+        EXPECT_TRUE(anyMeshDrawn(*glider->child(1)));
+        for (const char* part : kBreakParts) EXPECT_FALSE(inPlay(e, part)) << part;
         // Past the breaking pressure: the next frame breaks the glider.
         glider->getComponent<FlightScript>()->upDur = 0.3f;
         e.frame({}, 1.0f / 60);
@@ -63,6 +83,7 @@
         SceneObject* puff = named(e, "dust puff");
         ASSERT_TRUE(left && right && puff);
         float apart = distance(left->position(), right->position());
+        const float fresh = thickest(*puff);
         for (int i = 0; i < 30; ++i) e.frame({}, 1.0f / 60);
         EXPECT_FALSE(anyMeshDrawn(*wing));
         EXPECT_FALSE(anyMeshDrawn(*glider->child(1)));
@@ -71,8 +92,26 @@
         EXPECT_GT(puff->localScale().x, 1.5f);
         const MeshRenderer* dust = puff->child(0)->getComponent<MeshRenderer>();
         EXPECT_LT(dust->opacity, 0.7f);
-        for (int i = 0; i < 60; ++i) e.frame({}, 1.0f / 60);
-        // Reads a pointer taken ninety frames earlier, so the test relies on the puff being
+        for (const char* part : kBreakParts) EXPECT_TRUE(inPlay(e, part)) << part;
+        const float size = puff->localScale().x;
+        const float thick = thickest(*puff);
+        const float gap = distance(left->position(), right->position());
+        EXPECT_LT(thick, fresh);
+        // The puff lasts game time: a paused game holds it and the pieces as they are.
+        const float timeScale = e.timeScale();
+        e.setTimeScale(0);
+        for (int i = 0; i < 20; ++i) e.frame({}, 1.0f / 60);
+        EXPECT_FLOAT_EQ(puff->localScale().x, size);
+        EXPECT_FLOAT_EQ(thickest(*puff), thick);
+        EXPECT_NEAR(distance(left->position(), right->position()), gap, 0.001f);
+        e.setTimeScale(timeScale);
+        // Once the game goes on, so does the puff: still there, larger and thinner.
+        for (int i = 0; i < 15; ++i) e.frame({}, 1.0f / 60);
+        EXPECT_TRUE(puff->activeSelf());
+        EXPECT_GT(puff->localScale().x, size);
+        EXPECT_LT(thickest(*puff), thick);
+        for (int i = 0; i < 45; ++i) e.frame({}, 1.0f / 60);
+        // Reads a pointer taken 110 frames earlier, so the test relies on the puff being
         // switched off, not destroyed.
         EXPECT_FALSE(puff->activeSelf());
     }
